The rule for which cell Tab and Shift+Tab reach next in a grid row is buried in `GridTable::moveCursor`, behind two identical fallbacks to the base view. `focusNextPrevChild` has to call that function with a cursor action and check the current cell first, only to learn whether the row has another shown column. State the rule once, usable by both, with keyboard behaviour unchanged.

`moveCursor` does two jobs at present. It decides whether the action is `MoveNext` or `MovePrevious` from a valid current cell, and it walks the header in visual order to find the nearest column that is not hidden. The first job is written as two separate conditions with the same `QTableView::moveCursor(action, modifiers)` call after each. The second job is a plain question about the header, but it can only be asked through a cursor action. That is why `focusNextPrevChild` turns its `next` flag into `MoveNext` or `MovePrevious`, passes `Qt::NoModifier`, and checks the validity of an index it never uses. It also has to test `currentIndex().isValid()` itself, because without a current cell `moveCursor` would answer with the base view's choice, which says nothing about the end of a row.

I move the walk into a file-local function, `shownColumnBeside`, which takes the header, a logical column and a step of 1 or -1, and returns an optional logical column. `moveCursor` then has one fallback condition and turns the column into a model index, while `focusNextPrevChild` asks directly whether a column exists. A private member function would also work, but it needs a declaration in the class, and the walk uses nothing of the table except its header. Merging the two fallbacks alone would be smaller, yet it would leave the focus code going through a cursor action.

Take four columns in their original order, with column 2 hidden and the current cell in column 1. For `MoveNext` the present loop starts at visual position 2, skips it and returns the index of column 3 in the same row. The new function skips the same position and returns 3, from which `moveCursor` builds the same index. With the current cell in column 3, the loop would start at position 4, which is not below `count()`. Today that gives an invalid index, and with the new code an empty optional that `moveCursor` turns into an invalid index. In both cases `withinRow` is false, so `focusNextInTab` gets its chance first.

The optional matters because column 0 is a legitimate answer: moving back from column 1 to column 0 must count as staying within the row, so `focusNextPrevChild` asks `has_value()` rather than testing a number. The hidden check changes from the table's `isColumnHidden` to the header's `isSectionHidden`, which in Qt is the same state. The `tabKeyNavigation()` condition and the validity check in `focusNextPrevChild` stay, since the new function expects a real column to start from.

No caller has to change, because both overrides keep their signatures and results. A test should pin Tab and Shift+Tab across a hidden column, across columns the user has reordered, and at both ends of a row, where the focus moves on and the current cell does not jump to another row. It should also cover a grid without a current cell, where `moveCursor` still defers to `QTableView`.

@@ -103,23 +103,30 @@
     }
 }
 
+namespace {
+
+// The nearest shown column after `column` in visual order (step 1) or before it (step -1);
+// none past either end of the row.
+std::optional<int> shownColumnBeside(const QHeaderView &columns, int column, int step)
+{
+    for (int visual = columns.visualIndex(column) + step; visual >= 0 && visual < columns.count(); visual += step) {
+        const int logical = columns.logicalIndex(visual);
+        if (!columns.isSectionHidden(logical))
+            return logical;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QModelIndex GridTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if (action != MoveNext && action != MovePrevious)
+    const QModelIndex current = currentIndex();
+    if ((action != MoveNext && action != MovePrevious) || !current.isValid())
         return QTableView::moveCursor(action, modifiers);
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return QTableView::moveCursor(action, modifiers);
-    // The next shown column in visual order, within the row; none past either end.
-    const QHeaderView *columns = horizontalHeader();
     const int step = action == MoveNext ? 1 : -1;
-    for (int visual = columns->visualIndex(current.column()) + step; visual >= 0 && visual < columns->count();
-         visual += step) {
-        const int column = columns->logicalIndex(visual);
-        if (!isColumnHidden(column))
-            return model()->index(current.row(), column, rootIndex());
-    }
-    return {};
+    const std::optional<int> column = shownColumnBeside(*horizontalHeader(), current.column(), step);
+    return column ? model()->index(current.row(), *column, rootIndex()) : QModelIndex();
 }
 
 // The header paints each name in the part of its column that shows, which moves with
@@ -137,8 +144,9 @@
 // typed next for a filter).
 bool GridTable::focusNextPrevChild(bool next)
 {
-    const bool withinRow = tabKeyNavigation() && currentIndex().isValid()
-        && moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier).isValid();
+    const QModelIndex current = currentIndex();
+    const bool withinRow = tabKeyNavigation() && current.isValid()
+        && shownColumnBeside(*horizontalHeader(), current.column(), next ? 1 : -1).has_value();
     if (!withinRow && focusNextInTab(this, next))
         return true;
     return QTableView::focusNextPrevChild(next);
